TerrainInputPackedInBlock and the MakeTerrainInput overload for a PackedDib each work out the block's padded row layout again, although TerrainInputOverBlock already describes it. That layout should be derived once, so the variants cannot drift apart. Callers must get the same inputs as today.

TerrainInputPackedInBlock and MakeTerrainInput both start from InputWithoutPixels, which leaves pixels and rowStride unset. Each then calls RowStride8(in.width) with its own cast to std::size_t, and MakeTerrainInput also fetches ImageBits(block.View()) again. TerrainInputOverBlock promises exactly this information: an input lying over the block's own rows, with rowStride as their padded length. The same layout is therefore derived in several places, and a change to one of them could miss the others.

I let both functions start from TerrainInputOverBlock and take the stride from in.rowStride. MakeTerrainInput also copies from in.pixels. A small helper that returns the bits and the stride would work too, but it would only repeat what TerrainInput already carries. TerrainInputPackedInBlock still needs ImageBitsOffset, because it writes through block.Bytes() and in.pixels is a view of const bytes. The opening comment says that each public function attaches the pixels by itself, so it has to describe the new relation.

The one trap is rowStride. Today both functions leave it at its default of 0, which TerrainInput takes as the width. Starting from the padded view gives it the padded length, so both must set it back to 0 once the rows lie width bytes apart. Take width 5 and height 2, where the stride is 8. Under the present lines the packed variant moves row 1 from byte 8 to byte 5 and returns 10 pixels with rowStride 0. The new lines give the same result, but without the reset a reader would look for row 1 at byte 8 of those 10 bytes.

For the same image, MakeTerrainInput now hands CopyPixelRows a view of 16 bytes instead of everything up to the block's end. That still holds both padded rows, so grid gets the same 10 bytes. With height 0 the view is empty, and CopyPixelRows gives an empty grid for that as well. A test should pin down that a padded width such as 5 gives equal pixels from both functions, with rowStride 0 in each, while TerrainInputOverBlock reports 8.

@@ -1,8 +1,8 @@
 /*
  * Builds the terrain input for an image block in three ways that share one checked core.
- * InputWithoutPixels tests the rows and planes and fills in everything else, then each public
- * function attaches the pixels: copied into the caller's grid, viewed in place with their padding,
- * or packed together inside the block.
+ * InputWithoutPixels tests the rows and planes and fills in everything else. TerrainInputOverBlock
+ * adds a view of the padded rows in place, and the other two start from that view: one copies the
+ * rows into the caller's grid, the other packs them together inside the block.
  */
 #include "terrain/ImageTerrain.h"
 
@@ -72,11 +72,10 @@
 
 TerrainInput TerrainInputPackedInBlock(PackedDib& block, const Palette& palette,
                                        const ExportOptions& options) {
-    TerrainInput in = InputWithoutPixels(block, palette, options);
-    const DibView dib = block.View();
-    const std::size_t offset = static_cast<std::size_t>(ImageBitsOffset(dib));
+    TerrainInput in = TerrainInputOverBlock(block, palette, options);
+    const std::size_t offset = static_cast<std::size_t>(ImageBitsOffset(block.View()));
     const std::size_t width = in.width;
-    const std::size_t stride = static_cast<std::size_t>(RowStride8(in.width));
+    const std::size_t stride = static_cast<std::size_t>(in.rowStride);
     std::uint8_t* rows = block.Bytes().data() + offset;
     // Each row moves down to where the one before it ends, never over a row
     // not yet moved.
@@ -85,19 +84,20 @@
         // bytes 8..12 to 5..9. Row 0 is already in place.
         std::memmove(rows + r * width, rows + r * stride, width);
     }
-    // rowStride is not set, as the rows now lie width bytes apart.
+    // The rows now lie width bytes apart, which a rowStride of 0 stands for.
+    in.rowStride = 0;
     in.pixels = {rows, width * in.height};
     return in;
 }
 
 TerrainInput MakeTerrainInput(const PackedDib& block, const Palette& palette,
                               const ExportOptions& options, std::vector<std::uint8_t>& grid) {
-    TerrainInput in = InputWithoutPixels(block, palette, options);
-    const DibView bits = ImageBits(block.View());
+    TerrainInput in = TerrainInputOverBlock(block, palette, options);
     // The view below is taken once grid holds the rows; resizing grid later could leave it
     // dangling.
-    grid = CopyPixelRows(bits, in.width, static_cast<std::size_t>(RowStride8(in.width)), in.height);
+    grid = CopyPixelRows(in.pixels, in.width, static_cast<std::size_t>(in.rowStride), in.height);
     in.pixels = grid;
+    in.rowStride = 0; // grid has no padding
     return in;
 }
 
